A call to CallHelp can be reported through onCall twice with contradictory outcomes. It is first reported as answered, and if looking for the page or opening it then raises, the same call is reported again as failed. Similarly, when onCall itself raises on hearing an answer, it is told of that call a second time, as a failure. A host that counts or logs calls gets a wrong picture.

Each recorded call should reach onCall once, with its real outcome. For CallHelp that means after the page has been handled. Answers, error texts and the batch script's record should stay as they are.

The reporting of a recorded member is split between two places today. The wrapper Recorded catches a std::exception, tells onCall of the error and rethrows. The success report is left to the member's body, which calls Record itself, by convention just before it returns. Nothing enforces that convention, and nothing tells the wrapper whether the body has already reported an answer.

CallHelp is where the convention breaks. It checks its request, calls Record with an Empty answer, and only then looks for the page and passes it to ShellOpen. Its comment gives the reason: the call should be noted in a batch run too, where the function returns before any page is opened. The price is that the report claims success while the part that can fail is still ahead.

That part can really fail. The overload of std::filesystem::is_regular_file used here takes no error_code, so it raises filesystem_error when the status of the page cannot be determined, for example because a folder on the way may not be searched. ShellOpen uses the opener from the platform settings when one is set, and that is a std::function which a host supplies, so it can raise as well.

Take a request of ["ABC", "100"] outside a batch run, with a help folder configured, the page present, and an opener that raises an EOleError saying "no viewer". Under the present code onCall first receives CallHelp with an Empty answer and an empty error text. The exception then reaches the handler in Recorded, and onCall receives CallHelp again, this time with "no viewer". Under the new code it receives the second report and no other.

There is a second way to the same double report, and it affects all the members that call Record. Record runs inside the body, so it also runs inside the wrapper's try block. If onCall raises while it is being told of an answer, the handler takes that for a failure of the member and calls onCall again. Suppose ShowInputDay has "20240515" as its answer and onCall raises "log full". Today onCall is called once with the date and once with "log full" as the error of ShowInputDay, although the member worked. With the change it is called once, with the date, and its own exception goes on to the caller.

Both problems have one cause: the success report is made from within the code whose failure is being watched. I therefore move it into Recorded, after the try block. The body only works out an answer. If the body raises, the handler reports the error and rethrows. If it returns, the answer is reported once and handed back. The two reports lie on separate paths, so one call cannot take both.

A smaller fix would be to move the Record call in CallHelp below ShellOpen. That needs a second call on the early return for batch runs and for an empty helpDir, and it leaves the case of a raising onCall untouched. A flag that remembers whether a report has been made would stop the second report, but for CallHelp it would keep the wrong one, the claim of success. Having the wrapper report the returned value solves both cases without any state.

I split the reporting into two small functions, ReportAnswer and ReportError. A single function with an error text as a parameter is tempting, but it would have to treat an empty text as success, and an exception may well carry an empty message. With two functions the path decides the outcome and not the text. ReportAnswer keeps the two statements that Record has now: onCall gets the arguments as they are, and in a batch run the script's record gets them through WithoutObjects.

The script's record keeps its present rule: a call that raised leaves no entry there. The ScriptCall structure has an error field, so entering failed calls would be possible, but anything that reads the record of a batch run would then find additional entries. That is a separate decision, and this problem does not need it. The order inside ReportAnswer is unchanged too, so an onCall that raises still prevents the script's entry, as it does today.

One difference is noticeable to a host. onCall hears of CallHelp after the page has been looked for and opened, whereas now it hears before. This cannot be avoided if the report is to state the real outcome. In a batch run or without a help folder, CallHelp returns early with an Empty variant, and the wrapper reports that return like any other, so the call is still noted where no page is opened.

Once the bodies no longer report, the answer variable that they carry down to the Record call has no purpose, and I let them return directly. In F2GetData a literal answer returns at once, no chosen rows returns Empty, and otherwise the chosen rows go through RowsToArray. GetPhrase returns the literal, an empty OLE text, or the first column of the chosen row. ShowTree does the same, with element 3 of the request as the answer when nothing is chosen.

ShowInputDay and OpenReport read the script themselves, so their branches need more care. ShowInputDay treats a missing answer and Cancel as an empty text, returns Text and Value as they are given, and raises the same message for the two remaining kinds, Pick and Code. OpenReport returns a script Value, raises for any other kind except Cancel, and otherwise falls through to 0 for a well-formed request and 1 for another. WellFormed is then evaluated only when its result is the answer. It only inspects the request, so evaluating it later should make no difference to the caller.

Some limits stay as they are. The handler catches std::exception only, so an exception of another type still passes through without a report. The arguments are still collected after the body has run, for an answer as well as for an error. The bare throw in the handler still keeps the exception's own type, which matters to callers that distinguish an EOleError from other errors. The comments that tell members to call Record themselves become false, so I correct them along with the code.

A test should install an opener that raises, call CallHelp for an existing page, and expect one onCall entry whose error is the opener's message. A second should let onCall raise on an answer, and expect one invocation and the exception at the caller. For batch runs I would pin that CallHelp still appears in the script's calls with an Empty answer. I would also pin that a pick answer queued for ShowInputDay raises "host script: ShowInputDay answers a text", reaches onCall once and leaves the script's calls empty. The script answers for the other members deserve a check with cancel, a literal and a missing answer, since their return paths are rewritten.

@@ -4,8 +4,9 @@
  * configuration, session, open databases and catalogue. The application object hands out a
  * counter, a validator and a lookup window made along with it. Where something is picked from a
  * list, Choose takes the script's next answer in a batch run and asks the dialog otherwise.
- * Members wrapped in Recorded pass a raised error to onCall; on success they call Record
- * themselves.
+ * Members wrapped in Recorded only work out their answer: Recorded tells onCall of the call once,
+ * with the answer or the raised error, and in a batch run puts an answered call on the script's
+ * record.
  */
 #include "host/objects/HostObjects.h"
 
@@ -149,27 +150,39 @@
   return copy;
 }
 
-// onCall gets the arguments as they are, the script's record gets them stripped. Members call this
-// once their answer is known, so a call that raises earlier leaves no entry in the script's
-// record.
-void Record(HostContext& context, const char* member, Args args, const Variant& answer) {
+// Tells of a call that answered. onCall gets the arguments as they are, the script's record gets
+// them stripped. Only Recorded calls this, after the member's body has returned, so an answer is
+// never told of a call that still raises.
+void ReportAnswer(HostContext& context, const char* member, Args args, const Variant& answer) {
   if (context.onCall) context.onCall({member, ArgumentsOf(args), answer, {}});
   if (context.Batch()) context.script->Record({member, WithoutObjects(ArgumentsOf(args)), answer, {}});
 }
 
-// A recorded member: a call that raises is told too, with its error.
+// Tells of a call that raised. Only onCall hears of it: such a call leaves no entry in the script's
+// record.
+void ReportError(HostContext& context, const char* member, Args args, const std::exception& error) {
+  if (context.onCall) context.onCall({member, ArgumentsOf(args), Variant(), error.what()});
+}
+
+// A recorded member: body works out the answer and reports nothing itself. The call is told once,
+// when body is through, with its answer or with the error it raised.
 template <class Body>
 auto Recorded(const std::shared_ptr<HostContext>& context, const char* member, Body body) {
   // member is kept as a bare pointer, so it must outlive the object, as the literals passed to it
-  // do. The copied context pointer keeps the context alive for the handler.
+  // do. The copied context pointer keeps the context alive for the reports.
   return [context, member, body](Args a) -> Variant {
+    Variant answer;
     try {
-      return body(a);
+      answer = body(a);
     } catch (const std::exception& e) {
-      // Only onCall is told, and the bare throw passes the exception on with its own type.
-      if (context->onCall) context->onCall({member, ArgumentsOf(a), Variant(), e.what()});
+      ReportError(*context, member, a, e);
+      // The bare throw passes the exception on with its own type.
       throw;
     }
+    // Outside the try block: an error that onCall raises here goes to the caller and is not told
+    // to onCall as a failure of the member.
+    ReportAnswer(*context, member, a, answer);
+    return answer;
   };
 }
 
@@ -314,8 +327,8 @@
 };
 
 // Lets the user choose a catalogue row, a day or a phrase. With no choice F2GetData answers Empty
-// and the other two an empty text. The members report their answer through Record just before
-// returning it.
+// and the other two an empty text. The members only return their answer; Recorded, which wraps
+// them, reports it.
 class LookupWindow final : public AutomationObject {
 public:
   explicit LookupWindow(std::shared_ptr<HostContext> context) : context_(std::move(context)) {
@@ -345,18 +358,14 @@
     std::string kind = Text(Element(request, 1));
     Choice c = Choose(*context_, "F2GetData",
                       [&] { return OfferList(*context_, "F2GetData", code, kind, sources, multiple); });
-    Variant answer;
-    if (c.literal) {
-      answer = c.value;
-    } else if (!c.rows.empty()) {
-      // One row still comes as an array holding one row; several keep the order in which they were
-      // chosen.
-      std::vector<std::vector<Variant>> chosen;
-      for (int r : c.rows) chosen.push_back(c.list.rows[static_cast<std::size_t>(r)]);
-      answer = RowsToArray(chosen);
-    }
-    Record(*context_, "F2GetData", a, answer);
-    return answer;
+    if (c.literal) return c.value;
+    // Nothing chosen is Empty, not an array without rows.
+    if (c.rows.empty()) return Variant();
+    // One row still comes as an array holding one row; several keep the order in which they were
+    // chosen.
+    std::vector<std::vector<Variant>> chosen;
+    for (int r : c.rows) chosen.push_back(c.list.rows[static_cast<std::size_t>(r)]);
+    return RowsToArray(chosen);
   }
 
   // [years counted from 1911, start "YYYYMMDD", database] -> "YYYYMMDD" or "".
@@ -365,19 +374,17 @@
     Variant from1911 = Element(request, 0);
     bool roc = !from1911.IsEmpty() && !from1911.IsNull() && from1911.AsBoolean();
     std::string start = Text(Element(request, 1));
-    // Stays the answer when the script cancels or has none to give, or when there is no dialog.
-    Variant answer = OleText("");
     if (context_->Batch()) {
       std::optional<ScriptAnswer> s = context_->script->Next("ShowInputDay");
-      if (s && (s->kind == ScriptAnswer::Kind::Pick || s->kind == ScriptAnswer::Kind::Code))
-        throw EOleError("host script: ShowInputDay answers a text");
-      if (s && s->kind == ScriptAnswer::Kind::Text) answer = OleText(s->text);
-      if (s && s->kind == ScriptAnswer::Kind::Value) answer = s->value;
-    } else if (context_->dialog) {
-      answer = OleText(context_->dialog->PickDate(start, roc));
-    }
-    Record(*context_, "ShowInputDay", a, answer);
-    return answer;
+      // A script that has no answer to give counts as a cancel.
+      if (!s || s->kind == ScriptAnswer::Kind::Cancel) return OleText("");
+      if (s->kind == ScriptAnswer::Kind::Text) return OleText(s->text);
+      if (s->kind == ScriptAnswer::Kind::Value) return s->value;
+      // A pick or a code: there is no list to take it from.
+      throw EOleError("host script: ShowInputDay answers a text");
+    }
+    if (!context_->dialog) return OleText("");
+    return OleText(context_->dialog->PickDate(start, roc));
   }
 
   // (user id, database, window handle) -> one of the user's phrases, or "".
@@ -398,11 +405,9 @@
       list.rows = std::move(found.rows);
       return list;
     });
-    Variant answer = OleText("");
-    if (c.literal) answer = c.value;
-    else if (!c.rows.empty()) answer = OleText(VarToStr(c.list.rows[static_cast<std::size_t>(c.rows[0])][0]));
-    Record(*context_, "GetPhrase", a, answer);
-    return answer;
+    if (c.literal) return c.value;
+    if (c.rows.empty()) return OleText("");
+    return OleText(VarToStr(c.list.rows[static_cast<std::size_t>(c.rows[0])][0]));
   }
 
   std::shared_ptr<HostContext> context_;
@@ -448,8 +453,8 @@
     std::string id = Text(Element(request, 1));
     if (Count(request) != 2 || !IsPlainWord(prefix) || !IsPlainWord(id))
       throw EOleError("CallHelp takes [program prefix, help id]");
-    // Recorded first, so the call is noted in a batch run too, where no page is opened.
-    Record(*context_, "CallHelp", a, Variant());
+    // No page is opened in a batch run, but Recorded notes the call there too. Otherwise it reports
+    // once the page has been handled, so a page that fails to open is told as an error only.
     if (context_->Batch() || context_->config.helpDir.empty()) return Variant();
     std::filesystem::path page = std::filesystem::path(context_->config.helpDir) / prefix / (id + ".html");
     if (std::filesystem::is_regular_file(page)) ShellOpen({"open", page.string(), ""});
@@ -495,15 +500,13 @@
   }
 
   Variant OpenReport(Args a) {
-    // 0 or 1 stands when the script cancels or has no answer; a script value replaces it.
-    Variant answer(WellFormed(a[0].Value()) ? 0 : 1);
     if (context_->Batch()) {
       std::optional<ScriptAnswer> s = context_->script->Next("OpenReport");
-      if (s && s->kind == ScriptAnswer::Kind::Value) answer = s->value;
-      else if (s && s->kind != ScriptAnswer::Kind::Cancel) throw EOleError("host script: OpenReport answers a number");
-    }
-    Record(*context_, "OpenReport", a, answer);
-    return answer;
+      if (s && s->kind == ScriptAnswer::Kind::Value) return s->value;
+      if (s && s->kind != ScriptAnswer::Kind::Cancel) throw EOleError("host script: OpenReport answers a number");
+    }
+    // The answer without a script, and also when the script cancels or has no answer.
+    return Variant(WellFormed(a[0].Value()) ? 0 : 1);
   }
 
   std::shared_ptr<HostContext> context_;
@@ -535,11 +538,10 @@
     std::string kind = Text(Element(query, 1));
     Choice c = Choose(*context_, "ShowTree",
                       [&] { return OfferList(*context_, "ShowTree", code, kind, sources, false); });
-    Variant answer = Element(request, 3);
-    if (c.literal) answer = c.value;
-    else if (!c.rows.empty()) answer = OleText(VarToStr(c.list.rows[static_cast<std::size_t>(c.rows[0])][0]));
-    Record(*context_, "ShowTree", a, answer);
-    return answer;
+    if (c.literal) return c.value;
+    // Nothing chosen: the caller's text goes back as it came.
+    if (c.rows.empty()) return Element(request, 3);
+    return OleText(VarToStr(c.list.rows[static_cast<std::size_t>(c.rows[0])][0]));
   }
 
   std::shared_ptr<HostContext> context_;
